`CWriteLogFile` offers `TryWriteLogText` for the last line of a process that is about to end while another thread may be inside the log, yet the log tests never call it. If it broke, the line that explains a failed exit would be lost unnoticed. Please cover it: on a free log it should write the same kind of line as `WriteLogText`, including the BOM on an empty file. Beside a busy writer, its lines should be whole or absent and cost the writer nothing. Before `SetLogFile`, its line should be dropped.

The tests drive `WriteLog` and `WriteLogText`, but nothing calls `TryWriteLogText`. That member is declared to do the same as `WriteLogText`, only when the log is free at once, and it exists for the last line of a process about to end. A regression there is easy to miss, because a dropped line is legitimate behaviour when the log is busy. The tests therefore have to separate the cases where the line must appear from the cases where it may be missing.

The simplest case is a log that no other thread uses. There the try variant has no reason to give way, so its line must land. I start with a try write on an empty file, so that this call has to produce the BOM, then call `WriteLogText`, then make another try write. The expected result is FF FE followed by three lines containing `][a 1]one`, `][b 2]two` and `][c 3]three`. An implementation that always drops its line would leave only the second one, and the size check would fail with 1 instead of 3. Mixing the two calls also shows that a try write appends after an ordinary line and that an ordinary write appends after a try write.

The second case is contention. I would like to force the log to be busy and assert that the line is dropped, but the lock is private to `CWriteLogFile` and the class offers no way to hold it from outside. Sleeping or guessing at the timing would make the test flaky. Instead, one thread writes 100 lines with `WriteLogText` while the test's own thread makes 100 try writes, and the assertions hold for any schedule.

Three things follow whatever the scheduler does. Every line in the file must match `kLine`, and its message must equal its source, a hyphen and its number, so `[try 7]` can only be followed by `try-7`. A line mixed from both threads breaks that match. All 100 lines with the source `wait` must be there, because `WriteLogText` waits for its turn and is not allowed to drop anything. The number of `try` lines from the loop is left open: anywhere from 0 to 100 is correct, so I assert no count for them.

The contended test also needs a fixed point at the end, or a try variant that never writes would pass it. After `writer.join()` no other thread is inside the log, so one more try write numbered 100 has to succeed and be the last line, containing `][try 100]try-100`. This also guards against a try write that takes the lock and forgets to release it: the writer thread would then never finish, and the test would hang at the join instead of passing.

The third case is a log that has not been opened. `WritesBeforeSetLogFileAreDropped` already makes one `WriteLogText` call before `SetLogFile`, and it is the natural home for a try write in the same position. Under the present lines the file ends with one line, the one numbered 2 with the message `here`. With a try write numbered 3 made before `SetLogFile`, the file still ends with that one line, so the existing comment and the expected count stay right. If the early line were kept and written out later, the count would be 2.

A few details matter for correctness. The writer's lambda reads `kPerThread` without capturing it, which is fine for a `constexpr int` used only as a value. No fatal assertion sits between starting the thread and joining it, so a failure cannot leave a joinable `std::thread` to be destroyed. The check on the number of `wait` lines is an `ASSERT_EQ`, so `lines.back()` is only reached when the vector has at least 100 elements. The volume is also small: about two hundred short lines stay far below the limit of 1024 KiB, so the log is not cut back during the test.

The summary at the top lists what the tests check, so it should also mention the write that gives way to a busy log. No new include is needed, since `std::to_wstring` comes with `<string>`, and `<regex>` and `<thread>` are standard headers that the tests probably already include for the existing concurrent case.

@@ -4,7 +4,7 @@
  * hh:mm:ss][source number]message, with a BOM written only when the file starts empty. Tests read
  * the bytes back with ReadBytes, skip the two BOM bytes, reinterpret the rest as UTF-16 with
  * AsUtf16 and split it with Lines. They then check size limits, message cutting, the held handle,
- * concurrent writers and a planted hard link.
+ * concurrent writers, the write that gives way to a busy log, and a planted hard link.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(L"][a 1]one"), std::wstring::npos);
     EXPECT_NE(lines[1].find(L"][b 2]two"), std::wstring::npos);
+}
+
+// With no other thread in the log, TryWriteLogText must write, and start an empty file with a BOM.
+TEST_F(LogFileTest, TryWriteOnAFreeLogWritesLikeWriteLogText) {
+    CWriteLogFile log;
+    log.SetLogFile(path_, 1024);
+    log.TryWriteLogText(L"a", 1, L"one");
+    log.WriteLogText(L"b", 2, L"two");
+    log.TryWriteLogText(L"c", 3, L"three");
+    const std::string bytes = ReadBytes(path_);
+    ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    const auto lines = Lines(AsUtf16(bytes.substr(2)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(L"][a 1]one"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L"][b 2]two"), std::wstring::npos);
+    EXPECT_NE(lines[2].find(L"][c 3]three"), std::wstring::npos);
 }
 
 // Nothing is deleted by name any more: a file over the limit is cut back through the
@@ -199,6 +215,37 @@
     }
 }
 
+// How many try lines find the log free depends on the scheduler, so their number is not checked.
+// Those that are written must be whole, and the waiting writer must lose none of its own.
+TEST_F(LogFileTest, TryWritesBesideABusyWriterAreWholeOrAbsent) {
+    CWriteLogFile log;
+    log.SetLogFile(path_, 1024);
+    constexpr int kPerThread = 100;
+    std::thread writer([&log] {
+        for (int i = 0; i < kPerThread; ++i) {
+            log.WriteLogText(L"wait", i, L"wait-" + std::to_wstring(i));
+        }
+    });
+    for (int i = 0; i < kPerThread; ++i) {
+        log.TryWriteLogText(L"try", i, L"try-" + std::to_wstring(i));
+    }
+    writer.join();
+    // The writer is gone, so the log is free and this line must land.
+    log.TryWriteLogText(L"try", kPerThread, L"try-" + std::to_wstring(kPerThread));
+    const auto lines = Lines(AsUtf16(ReadBytes(path_).substr(2)));
+    int waited = 0;
+    for (const auto& line : lines) {
+        std::wsmatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        EXPECT_EQ(m[3].str(), m[1].str() + L"-" + m[2].str());
+        if (m[1].str() == L"wait") {
+            ++waited;
+        }
+    }
+    ASSERT_EQ(waited, kPerThread);
+    EXPECT_NE(lines.back().find(L"][try 100]try-100"), std::wstring::npos);
+}
+
 TEST_F(LogFileTest, MissingDirectoryDropsLinesSilently) {
     const std::wstring missing = dir_.path() + L"\\no-such-dir\\VarloSetup.log";
     CWriteLogFile log;
@@ -234,6 +281,7 @@
 TEST_F(LogFileTest, WritesBeforeSetLogFileAreDropped) {
     CWriteLogFile log;
     log.WriteLogText(L"x", 1, L"nowhere");
+    log.TryWriteLogText(L"x", 3, L"nowhere either");
     log.SetLogFile(path_, 1024);
     log.WriteLogText(L"x", 2, L"here");
     // Only the line written after SetLogFile reaches the file.
